FolderCollection stands in for a CardDAV server, but it cannot play one that fails to save. When its folder does not accept a card, for example because the folder is read-only or has been deleted, put still answers without an error. The same happens when remove cannot delete a card's file. A sync under test then believes that its change arrived. Both requests should answer with a server error, status 500 and a one-sentence text. A write or removal that did not happen, whether requested or made from the phone's side, should not be journaled.

The gap is in what put does once the ETag check has passed. It opens a QSaveFile, writes the card and calls commit, but looks at none of the three results. It then journals the href and answers with etagOf(href) and a default DavError, which means success. remove has the same flaw: it ignores what QFile::remove returns, journals, and answers with an empty error. A folder that refuses the operation therefore looks exactly like one that accepted it.

Take a test that deletes the folder after constructing the collection and then puts a new card at "/book/a.vcf" with an empty ifMatch. Under the present lines the open fails, nothing is stored, and done gets an empty ETag with Kind::None. The CardCollection interface says that an empty ETag means the server gave none, so a caller must read this as a successful write. With the check in place, done gets an empty ETag together with Kind::Server, status 500 and "The server could not store the card."

The second example is worse. Suppose the folder is read-only and already holds "/book/a.vcf", and put is called with new bytes and the matching ETag. QSaveFile cannot create its temporary file, so the old bytes stay. The present answer is the ETag of those old bytes, without an error, and the sync may record it as the version of the new card. A remove on the same folder reports success while the card is still there. After the change, both answer with the server error, and the removal's text is "The server could not delete the card."

Kind::Server fits because DavError describes it as any other refusal in the 4xx and 5xx range. Kind::Network would claim that the connection was lost, and Kind::Changed would send the sync looking for a conflict that does not exist. I considered 507 for the write, but a read-only or missing folder is not a full disk, and the code does not find out which cause applies. A plain 500 is honest for both requests.

I want the success test in one place, since phonePut and put both write through QSaveFile. A small helper in the anonymous namespace can open, write and commit, and return true only if all three succeed and the full size was written. If an earlier step fails, commit is never reached and QSaveFile discards its temporary file, so a refused write leaves the previous card intact. The existing comment about a reader never seeing half a card belongs with that helper.

Removal needs more care, because QFile::remove also returns false when there is no file. phoneRemove journals today even for a card that is already gone, and I don't want to alter that for a test that may rely on it. So the second helper returns true when the file was removed or when none exists at that path. Only a file that is still there after the attempt counts as a refusal. This also suits remove: if the file disappears between its ETag check and the deletion, the wanted state is reached and success is the right answer.

The journal has to follow the same rule, because an entry for a change that never happened would misstate the folder's history. put and remove return before they journal, and phonePut and phoneRemove journal only when their helper returns true. The phone functions return void and have no callback, so they have no error to deliver. Their signatures stay as they are, and tests that use phonePut on a writable folder get what they get now. The comment at the top of the file needs a sentence about refusals.

A test should pin down the deleted-folder case first, because it does not depend on permissions and so also works when the tests run as root. It should expect Kind::Server, status 500 and an empty ETag from put. On a read-only folder, where permissions are enforced, it should check that a refused put leaves the card's old bytes in cards(), and that a refused remove leaves the card there. The error should still arrive through later(), so a cancel() before the event loop runs should drop it like any other answer.

@@ -4,7 +4,8 @@
  * the href of every write or removal, and sync tokens are counts of journal lines. Every answer is
  * deferred through later() on a zero-delay timer; cancel() bumps a generation so that answers
  * still pending are dropped. While gone_ is set every request answers with a network error, and
- * phonePut and phoneRemove change the folder directly and journal as well.
+ * phonePut and phoneRemove change the folder directly and journal as well. A write or removal that
+ * the folder refuses is not journaled, and put and remove answer it with a server error.
  */
 #include "foldercollection.h"
 
@@ -32,6 +33,21 @@
 
 // Builds an error with only kind, status and text; the other members stay default.
 DavError error(DavError::Kind kind, int status, const QString& text) { return {kind, status, text, {}, {}}; }
+
+// Whether the whole card was stored; what was there before stays when it was not.
+bool storeFile(const QString& path, const QByteArray& card)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
+    // card.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(card) == card.size() && file.commit();
+}
+
+// Whether no file is left at the path, which is also so when there was none before.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 } // namespace
 
@@ -102,20 +118,15 @@
 
 void FolderCollection::phonePut(const QString& href, const QByteArray& card)
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
-    // card.
-    QSaveFile file(pathOf(href));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(card);
-        file.commit();
-    }
-    journal(href);
+    if (storeFile(pathOf(href), card))
+        journal(href);
 }
 
 void FolderCollection::phoneRemove(const QString& href)
 {
-    QFile::remove(pathOf(href));
-    journal(href);
+    // A card that was already gone is journaled too.
+    if (removeFile(pathOf(href)))
+        journal(href);
 }
 
 void FolderCollection::changesSince(const QString& token, std::function<void(Changes, DavError)> done)
@@ -192,10 +203,10 @@
         later([done] { done({}, error(DavError::Kind::Changed, 412, QStringLiteral("The card changed on the server."))); });
         return;
     }
-    QSaveFile file(pathOf(href));
-    file.open(QIODevice::WriteOnly);
-    file.write(card);
-    file.commit();
+    if (!storeFile(pathOf(href), card)) {
+        later([done] { done({}, error(DavError::Kind::Server, 500, QStringLiteral("The server could not store the card."))); });
+        return;
+    }
     journal(href);
     // The ETag is taken right after the write, not when the answer runs.
     later([done, etag = etagOf(href)] { done(etag, {}); });
@@ -217,7 +228,10 @@
         later([done] { done(error(DavError::Kind::Changed, 412, QStringLiteral("The card changed on the server."))); });
         return;
     }
-    QFile::remove(pathOf(href));
+    if (!removeFile(pathOf(href))) {
+        later([done] { done(error(DavError::Kind::Server, 500, QStringLiteral("The server could not delete the card."))); });
+        return;
+    }
     journal(href);
     later([done] { done({}); });
 }
